In the item line that the game master's "/item" command prints, the weapon attack, defence, requirements, prices and durability lose their value when the label from the message table is very long. If the cut falls inside a double-byte character, the rest of the line disappears too.

Please rewrite how the labelled parts are put together, so that a label of any length keeps its value for as long as the whole line has room. The labels, separators and values should be assembled in one shared way, with readable names for the messages. The line for ordinary labels must stay exactly as it is.

The item line is collected by ItemInfoBuilder, whose Add copies one character at a time and stops at kItemInfoTextSize - 1 bytes, on a character boundary. That part is sound. The weakness lies one step earlier, in Labelled and in the weapon branch of AddCombatValues. Both first print label and value with std::snprintf into a local array of 256 bytes, and only then pass the result to Add.

That array holds 255 bytes of text. GetMsg can return more than that, because its buffers are 1024 bytes and it fills tags in from the message arguments. When a label alone fills the array, snprintf drops the end of the piece, and the end is where the colon and the value are. Ordinary labels are short, so this probably never shows with the usual texts. Still, the limit has no reason to exist, since the builder already enforces the only limit that matters.

The second effect is worse. snprintf cuts by bytes and knows nothing about double-byte characters. If the cut leaves a lone lead byte at the end of the piece, Add finds that fewer bytes remain than the character needs and sets m_full. From then on the builder ignores everything, although the line may still have hundreds of free bytes.

Take a label of 150 double-byte characters, 300 bytes, for the level requirement with the value 20. The present format is "%s:%ld ", so the array receives 127 whole characters and one lead byte. The builder takes the 127 characters, meets the lead byte and marks itself full. The value 20 is missing, and so are the usage, mode, classes, prices and durability that come afterwards. With the new lines, the builder takes all 300 bytes, then the colon, then 20 and a space, and carries on with the usage.

The price shows the milder case. With the same label and a price of 500, the format " %s:%ld" puts one space and 254 bytes of label into the array. That is 127 whole characters, so nothing is split and the builder does not become full, but the colon and 500 are gone. With the new lines, the piece is the space, the complete label, the colon and 500.

A larger array would only move the limit, and cutting the array on a character boundary would save the rest of the line but still lose the value. I prefer to have no intermediate buffer at all. The builder can append the label, the colon and the number directly, and its own check then decides what fits. snprintf goes away completely, and with it the format strings passed through a parameter, whose arguments the compiler probably cannot check.

So I give the builder a small vocabulary. Message appends a text from the message table, Number appends a decimal number, Label appends a message and its colon, and Labelled appends a label and its value. ValueIfSet covers the shape that defence, requirements, prices and durability share: nothing when the value is 0, otherwise the labelled value between two separators. Flagged covers the two loops over gem flags and classes, which both walk a run of consecutive messages and print those whose flag is set.

The separators have to stay exactly as they are, and they are not uniform. Defence has a space on both sides, a requirement has one only after it, and the prices and the durability have one only before it. The gem flags have a space after the colon and after every flag, while the class names follow each other directly. That is why ValueIfSet and Flagged take their separators as arguments.

For ordinary labels the result is the same. With the label "Attack", a minimum of 10 and a spread of 5, the present format " %s:%d-%d " gives " Attack:10-15 ". The new calls append a space, "Attack", ":", "10", "-", "15" and a space, which is the same text, followed by the attack speed message as before. Splitting a piece does not change where a full line is cut either, because Add already decides character by character and ignores later pieces once one did not fit.

Add itself changes to take a std::string_view. Today it measures the rest of the piece with std::char_traits<char>::length for every character it appends. A view already knows its remaining size, so the check becomes a comparison of two numbers. One function then accepts message texts, the grade array and std::string alike, which makes the separate std::string overload unnecessary. The standard allows this, since the data headers already use std::string_view.

I keep the type of the numbers as long, including the casts of the two prices. std::to_string for a long gives the same digits as "%ld", so a very large price prints as it does today on each platform. Testing the converted value against 0 inside ValueIfSet is also safe: a nonzero 32-bit price stays nonzero when it is converted to long, even where long has 32 bits.

The bare message numbers become named constants at the top, because the calls no longer carry a format string that hints at what is printed. Where a part picks from consecutive messages, the constant names the first of them. The usage table in AddUsage keeps its numbers, since it maps race rules to messages and is readable as a table.

Two consequences should be accepted knowingly. A label beyond the old limit now takes its full length out of the 1023 bytes of the line, so the parts at the end may be cut where the shortened label used to leave room. Also, a message that itself ends in half a character now fills the builder at that point, whereas today the byte pairs up with the colon in the formatted parts. The parts that already pass a message straight to Add behave that way today, so this only makes the rule the same everywhere.

Tests should pin down the long labels: a requirement label of 300 bytes in double-byte characters keeps its value and the parts after it, and a price label of the same size keeps its colon and value. A weapon with a long attack label should show both ends of the range. It is also worth checking that a line with several long labels stays at or below 1023 bytes and ends on a whole character. The existing expectations for ordinary records should hold without being touched, because the signature of FormatItemInfoText and its text for them do not change. The chat command that prints the line in square-bracket form needs nothing new.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gamedata/CDataFile.h"
 #include "gamedata/CPlayerData.h"
@@ -20,33 +21,75 @@
 constexpr uint8_t kWeaponSlot = 5;
 constexpr size_t kGradeTextSize = 101;
 
+// The messages the text is made of. A name ending in First stands for the first of several
+// messages in a row, of which the part picks by index.
+constexpr int32_t kMsgUsage = 2001;
+constexpr int32_t kMsgMode = 2002;
+constexpr int32_t kMsgClasses = 2003;
+constexpr int32_t kMsgClassFirst = 2004;
+constexpr int32_t kMsgGemFlags = 5181;
+constexpr int32_t kMsgGemFlagFirst = 5182;
+constexpr int32_t kMsgAttack = 5191;
+constexpr int32_t kMsgAttackSpeedFirst = 5192;
+constexpr int32_t kMsgDefence = 5202;
+constexpr int32_t kMsgRequirementFirst = 5211;
+constexpr int32_t kMsgSellPrice = 5219;
+constexpr int32_t kMsgPrice = 5220;
+constexpr int32_t kMsgDurability = 5221;
+
 // Appends pieces while they fit in the buffer; the first piece that does not fit is cut on a
 // character boundary and everything after it is dropped.
 class ItemInfoBuilder
 {
 public:
-    void Add(const char* piece)
-    {
-        for (const char* p = piece; !m_full && *p;)
+    void Add(std::string_view piece)
+    {
+        while (!m_full && !piece.empty())
         {
             int32_t length = 1;
-            IsLeadByte(uint8_t(*p), length);
+            IsLeadByte(uint8_t(piece.front()), length);
             const size_t bytes = std::max<int32_t>(length, 1);
-            if (m_text.size() + bytes > kItemInfoTextSize - 1 || std::char_traits<char>::length(p) < bytes)
+            if (m_text.size() + bytes > kItemInfoTextSize - 1 || piece.size() < bytes)
             {
                 m_full = true;
                 break;
             }
-            m_text.append(p, bytes);
-            p += bytes;
+            m_text.append(piece.data(), bytes);
+            piece.remove_prefix(bytes);
         }
     }
-    void Add(const std::string& piece) { Add(piece.c_str()); }
-    void Labelled(const char* format, int32_t message, long value)
-    {
-        char piece[256];
-        std::snprintf(piece, sizeof piece, format, GetMsg(message), value);
-        Add(piece);
+    void Message(int32_t message) { Add(GetMsg(message)); }
+    void Number(long value) { Add(std::to_string(value)); }
+    // A message and the colon between it and what it labels.
+    void Label(int32_t message)
+    {
+        Message(message);
+        Add(":");
+    }
+    void Labelled(int32_t message, long value)
+    {
+        Label(message);
+        Number(value);
+    }
+    // A labelled value between its two separators; nothing at all when the value is 0.
+    void ValueIfSet(const char* before, int32_t message, long value, const char* after)
+    {
+        if (value == 0)
+            return;
+        Add(before);
+        Labelled(message, value);
+        Add(after);
+    }
+    // Of the `count` messages from `first` on, those whose index isSet accepts, each followed by
+    // the separator.
+    template <class IsSet> void Flagged(int32_t first, int32_t count, const char* after, IsSet isSet)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (isSet(i))
+            {
+                Message(first + i);
+                Add(after);
+            }
     }
     const std::string& Text() const { return m_text; }
 
@@ -75,14 +118,9 @@
 
 void AddGemFlags(ItemInfoBuilder& b, const ITEM_INFO& r)
 {
-    b.Add(GetMsg(5181));
-    b.Add(": ");
-    for (int32_t i = 0; i < 9; ++i)
-        if (GemFlag(r, i) != 0)
-        {
-            b.Add(GetMsg(5182 + i));
-            b.Add(" ");
-        }
+    b.Label(kMsgGemFlags);
+    b.Add(" ");
+    b.Flagged(kMsgGemFlagFirst, 9, " ", [&r](int32_t i) { return GemFlag(r, i) != 0; });
 }
 
 void AddCombatValues(ItemInfoBuilder& b, const ITEM_INFO& r)
@@ -90,29 +128,29 @@
     if (CPlayerData::GetEquipSlotForItemType(r.Type) == kWeaponSlot)
     {
         const int32_t low = itemfields::MinAttack(r);
-        char piece[256];
-        std::snprintf(piece, sizeof piece, " %s:%d-%d ", GetMsg(5191), low,
-                      low + itemfields::AttackSpread(r));
-        b.Add(piece);
-        b.Add(GetMsg(5192 + std::min<int32_t>(itemfields::AttackSpeed(r), 9)));
-    }
-    else if (itemfields::Defence(r) != 0)
-        b.Labelled(" %s:%ld ", 5202, itemfields::Defence(r));
+        b.Add(" ");
+        b.Labelled(kMsgAttack, low);
+        b.Add("-");
+        b.Number(low + itemfields::AttackSpread(r));
+        b.Add(" ");
+        b.Message(kMsgAttackSpeedFirst + std::min<int32_t>(itemfields::AttackSpeed(r), 9));
+    }
+    else
+        b.ValueIfSet(" ", kMsgDefence, itemfields::Defence(r), " ");
 }
 
 // Who may use the item, by its race rule.
 void AddUsage(ItemInfoBuilder& b, uint8_t rule)
 {
     static const int32_t kFirst[] = {5016, 5017, 5016, 5014, 5015, 5014};
-    b.Add(GetMsg(2001));
-    b.Add(":");
+    b.Label(kMsgUsage);
     if (rule > 5)
         return;
-    b.Add(GetMsg(kFirst[rule]));
+    b.Message(kFirst[rule]);
     if (rule == 2 || rule == 5)
     {
         b.Add(",");
-        b.Add(GetMsg(kFirst[rule] + 1));
+        b.Message(kFirst[rule] + 1);
     }
 }
 
@@ -120,8 +158,7 @@
 {
     static const char* const kModes[] = {"Easy", "Normal", "Hard", "Ultimate"};
     b.Add(" ");
-    b.Add(GetMsg(2002));
-    b.Add(":");
+    b.Label(kMsgMode);
     if (grow <= 3)
         b.Add(kModes[grow]);
 }
@@ -131,11 +168,8 @@
     if (std::none_of(r.ClassFlags, r.ClassFlags + 6, [](uint8_t f) { return f != 0; }))
         return;
     b.Add(" ");
-    b.Add(GetMsg(2003));
-    b.Add(":");
-    for (int32_t i = 0; i < 6; ++i)
-        if (r.ClassFlags[i] != 0)
-            b.Add(GetMsg(2004 + i));
+    b.Label(kMsgClasses);
+    b.Flagged(kMsgClassFirst, 6, "", [&r](int32_t i) { return r.ClassFlags[i] != 0; });
 }
 
 void AddDescription(ItemInfoBuilder& b, const char* description)
@@ -167,18 +201,14 @@
         b.Add(" ");
     }
     for (int32_t i = 0; !gem && i < 7; ++i)
-        if (Requirement(r, i) != 0)
-            b.Labelled("%s:%ld ", 5211 + i, Requirement(r, i));
+        b.ValueIfSet("", kMsgRequirementFirst + i, Requirement(r, i), " ");
     AddUsage(b, r.RaceRule);
     AddMode(b, r.RequiredGrow);
     AddClasses(b, r);
-    if (itemfields::Price(r) != 0)
-        b.Labelled(" %s:%ld", 5220, long(itemfields::Price(r)));
-    if (itemfields::SellPrice(r) != 0)
-        b.Labelled(" %s:%ld", 5219, long(itemfields::SellPrice(r)));
+    b.ValueIfSet(" ", kMsgPrice, long(itemfields::Price(r)), "");
+    b.ValueIfSet(" ", kMsgSellPrice, long(itemfields::SellPrice(r)), "");
     if (!gem)
         AddDescription(b, r.Description);
-    if (r.MaxDurability != 0)
-        b.Labelled(" %s:%ld", 5221, r.MaxDurability);
+    b.ValueIfSet(" ", kMsgDurability, r.MaxDurability, "");
     return b.Text();
 }
